The dirty-rectangle tests check a handful of hand-picked overlaps and single pixels. A rectangle list that leaves a gap, stores a pixel twice or misplaces a part in some other arrangement would still pass, and so would a copy that starts one row too high. We want the tests to hold the lists to their full promise: no overlaps, nothing missing, nothing extra, in order and aligned for groups of 1, 4 and 8 pixels. Saving, copying and erasing should be checked over whole pages, including several frames of moving objects, because such faults show up as trails on screen.

The contract of `DirtyRect` is short: the stored rectangles do not overlap, their edges are aligned to `byteb`, they are chained in ascending (`y1`, `x1`) order, and `AddDirtyRect` stores only the parts not yet covered. The present tests approach that contract by example. Most of them name a few rectangles and the exact chain or pixels that should result, which is readable but reaches only the arrangements somebody thought of.

The weakness is easiest to see in the copying test. It fills the hidden page with colour 9, lists the rectangle with rows 10 to 30 and columns 20 to 40, and then reads five pixels of the visual page. Two are corners, and three lie just beyond the left, right and bottom edges. Nothing looks above the rectangle. If `CopyRecsToScreen` started at row 9 instead of row 10, all five `kit::pixel` checks would still pass.

With a whole-page comparison, the same fault is caught. The expected page holds 9 inside the rectangle and 0 everywhere else, so the pixel at column 20, row 9 would hold 9 where 0 is wanted, and the comparison names exactly that pixel. I keep the five existing checks, because they say which edges matter, and put the page comparison after them. The erasing test gets the same treatment, with 5 inside the rectangle and 9 outside, since it reads only three pixels of the hidden page today.

For the lists themselves I want a reference that is too simple to share a mistake with the program. A page of 320 by 200 pixels on which each pixel remembers whether it is covered, and by which rectangle first, is such a reference. It does no splitting at all, so agreement with it means something. The alternative is to write out more expected chains by hand, but every such chain repeats the splitting algorithm in my head, and it also pins the particular way of splitting where only the coverage matters.

The comparison between a list and this reference has to look at each property separately, so that a failure says what went wrong. A rectangle must lie on the page and not be empty, its columns must already be whole groups, and it must come strictly after its predecessor in the chain. The number of pixels it newly covers must equal its area, otherwise it overlaps an earlier one. Each of its pixels must have been asked for, and in the end the totals must agree, otherwise something is missing.

The first use of it is exhaustive. I place one stored rectangle in the middle of a field of 6 by 6 cells, a cell being one row high and one pixel group wide, and add each possible rectangle of that field to a fresh list. That gives 441 positions per alignment and includes the separate, touching, partly overlapping, contained and containing ones. The edges are placed half a group in, so for groups of 4 and 8 pixels both edges really need widening.

One example with groups of 8: the stored rectangle is given as rows 2 to 3 and columns 20 to 28, which widens to columns 16 to 31. The added one has rows 0 to 5 and columns 12 to 20, which widens to columns 8 to 23. Together they cover 96 plus 32 minus 16 pixels, which is 112. The list has to cover those 112 pixels once each, however it chooses to cut the new rectangle.

One stored rectangle does not exercise the repeated splitting against several neighbours, so a second test adds sequences of eight rectangles and compares after each one. Here I use pseudo-random rectangles from `std::mt19937` with a fixed seed. Its output is defined by the standard, and I take remainders instead of using a library distribution, whose results may differ between implementations. Each run therefore sees the same sequences, and a failure prints the rectangles added so far.

The capacity of the list needs care. A full list drops rectangles, so the coverage promise no longer holds then, and a long sequence could reach that state by accident. I avoid guessing how many parts a sequence produces. The field is 10 rows by 9 groups, so it has 90 cells, and non-overlapping aligned rectangles within it cannot number more than 90. A `static_assert` against `DirtyRect::kCapacity` keeps that argument true if someone enlarges the field.

The reference widens columns by integer division, and that calculation deserves its own link to the program. `fixX` is declared for this purpose and takes both edges by reference, so I compare it with the division for all ordered pairs of columns from 0 to 31 in the three group sizes. If the two ever disagree, this test points at the widening directly, while the list tests would only report a misaligned rectangle or a coverage mismatch.

The full-list test can also say more. It checks that the count stays at 100 and that no stored top reaches row 100, which a list with a damaged or duplicated row would satisfy as well. Comparing the chain with the 100 one-pixel rows that were entered is stricter and includes the old condition, because each expected top lies between 0 and 99.

Saving under an object has a rule about time: a pixel must be saved when it is first covered and not again, because later it may hold the object. I check that by giving the hidden page a new colour from 1 to 8 before each of eight saves, over a background filled with 15. Afterwards each background pixel must show the number of the first rectangle that covered it, or 15 if none did. The reference already remembers precisely this. The exact colours make a second save visible even where two rectangles share a single group.

The ball test covers one cycle of saving, drawing, copying and erasing. Faults that arise between frames need more than one cycle, because the parts marked dirty by `EraseObjects` meet the next frame's rectangles in the same list. I let three objects cross near column 70 for 40 frames in each of the three modes. After each copy the visual page must equal the hidden page, and after each erase the hidden page must equal the striped page it started from. One last copy must then clear the screen of the objects. Comparing pages with each other avoids any knowledge of how colours are mapped in the 4-colour mode.

The frame test needs to start a mode with empty lists, which the fixture and the ball test both spell out today in the same order. I move that sequence into one function and keep the remark about why the order matters beside it. The ball test can also use the shared page copy and comparison, which still examines all 320 by 200 pixels and still reports the first difference. All of this concerns the tests alone, so the behaviour of the program stays as it is. What I rely on beyond the existing checks is the contract stated with the `DirtyRect` class, and pages that start out as 0 after a mode is set, which the present pixel checks already assume at single points.

@@ -6,12 +6,16 @@
  * parts to the visible page, and EraseObjects restores the Erase parts on the hidden page and
  * marks them dirty again. Both lists and the graphics state are global, so the fixture resets them
  * before each test.
+ *
+ * Besides the single cases, the lists are compared with a model that marks every covered pixel of a
+ * page one by one. The model knows nothing of splitting, so it cannot share a mistake with it.
  */
 #include "display/dirty.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -63,18 +67,133 @@
   fg_setpage(g.hiddenPage);
 }
 
+using Pixels = std::vector<uint8_t>;
+
+// A page's pixels as they are now, row by row from the top.
+Pixels PageCopy(int page) {
+  const uint8_t* first = kit::page_pixels(page);
+  return Pixels(first, first + kit::kPageWidth * kit::kPageHeight);
+}
+
+// Names only the first pixel that differs; two whole pages in the output would bury it.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  for (int y = 0; y < kit::kPageHeight; ++y) {
+    for (int x = 0; x < kit::kPageWidth; ++x) {
+      const int i = y * kit::kPageWidth + x;
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << int{got[i]}
+                                             << ", not " << int{want[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The model: a page on which every covered pixel keeps the value of the rectangle that covered it
+// first, and every other pixel is 0.
+class Coverage {
+ public:
+  // Gives `value`, which must not be 0, to the pixels not covered before and returns their number.
+  int Add(const Rect& r, int value) {
+    int added = 0;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        uint8_t& p = pixels_[y * kit::kPageWidth + x];
+        if (p != 0) continue;
+        p = static_cast<uint8_t>(value);
+        ++added;
+      }
+    }
+    count_ += added;
+    return added;
+  }
+  bool Has(int x, int y) const { return pixels_[y * kit::kPageWidth + x] != 0; }
+  int count() const { return count_; }
+  // The page that results when the covered pixels are painted over a page of one colour.
+  Pixels PaintedOver(int colour) const {
+    Pixels out = pixels_;
+    for (uint8_t& p : out) {
+      if (p == 0) p = static_cast<uint8_t>(colour);
+    }
+    return out;
+  }
+
+ private:
+  Pixels pixels_ = Pixels(kit::kPageWidth * kit::kPageHeight);
+  int count_ = 0;
+};
+
+// The rectangle with its columns grown to whole groups of `group` pixels.
+Rect Widened(const Rect& r, int group) {
+  return {r.y1, r.x1 / group * group, r.y2, r.x2 / group * group + group - 1};
+}
+
+// Enters a rectangle in the list and, widened as the list has to widen it, in the model.
+void AddBoth(DirtyRect& list, Coverage& wanted, const Rect& r, int value = 1, int copy = 0) {
+  list.AddDirtyRect(r.y1, r.x1, r.y2, r.x2, copy);
+  wanted.Add(Widened(r, byteb), value);
+}
+
+// Whether the list covers exactly the wanted pixels, each once, with aligned rectangles in order.
+// Holds only for a list that never was full, because a full one drops rectangles.
+::testing::AssertionResult Tiles(const DirtyRect& list, const Coverage& wanted) {
+  Coverage seen;
+  Rect last{-1, -1, -1, -1};
+  for (const Rect& r : Chain(list)) {
+    if (r.y1 < 0 || r.x1 < 0 || r.y2 >= kit::kPageHeight || r.x2 >= kit::kPageWidth || r.y1 > r.y2 || r.x1 > r.x2)
+      return ::testing::AssertionFailure() << r << " is empty or leaves the page";
+    if (!(Widened(r, byteb) == r)) return ::testing::AssertionFailure() << r << " is not aligned to " << byteb;
+    if (r.y1 < last.y1 || (r.y1 == last.y1 && r.x1 <= last.x1))
+      return ::testing::AssertionFailure() << r << " is chained after " << last;
+    last = r;
+    if (seen.Add(r, 1) != (r.y2 - r.y1 + 1) * (r.x2 - r.x1 + 1))
+      return ::testing::AssertionFailure() << r << " overlaps a rectangle before it";
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        if (!wanted.Has(x, y))
+          return ::testing::AssertionFailure() << r << " covers column " << x << ", row " << y << " needlessly";
+      }
+    }
+  }
+  if (seen.count() != wanted.count())
+    return ::testing::AssertionFailure() << "covers " << seen.count() << " pixels of " << wanted.count();
+  return ::testing::AssertionSuccess();
+}
+
+// Random rectangles stay in a field with fewer cells, one row by one pixel group each, than a list
+// has places. Aligned rectangles without overlap are never more than the cells, so the list cannot
+// fill up however the rectangles are split.
+constexpr int kFieldRows = 10;
+constexpr int kFieldGroups = 9;
+static_assert(kFieldRows * kFieldGroups < DirtyRect::kCapacity);
+
+// Takes remainders, because the standard fixes the generator's numbers but not those of its
+// distributions.
+Rect RandomRect(std::mt19937& rng, int group) {
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  int y1 = below(kFieldRows);
+  int y2 = below(kFieldRows);
+  int x1 = below(kFieldGroups * group);
+  int x2 = below(kFieldGroups * group);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x1 > x2) std::swap(x1, x2);
+  return {y1, x1, y2, x2};
+}
+
+// Starts a mode with both lists empty. The order matters: the adapter must be chosen before the
+// mode is set, and InitDirtyPages reads the alignment from that mode.
+void StartMode(kit::Adapter adapter, int mode) {
+  kit::reset();
+  kit::set_adapter(adapter);
+  g.Init(mode, 0, nullptr);
+  InitDirtyPages();
+  Dirty.Empty();
+  Erase.Empty();
+}
+
 class DirtyTest : public ::testing::Test {
  protected:
-  // The order matters: the adapter must be chosen before the mode is set, and InitDirtyPages reads
-  // the alignment from that mode.
-  void SetUp() override {
-    kit::reset();
-    kit::set_adapter(kit::Adapter::vga);
-    g.Init(19, 0, nullptr);
-    InitDirtyPages();
-    Dirty.Empty();
-    Erase.Empty();
-  }
+  void SetUp() override { StartMode(kit::Adapter::vga, 19); }
 };
 
 TEST_F(DirtyTest, EmptyListIsItsOwnSentinel) {
@@ -138,6 +257,48 @@
   // second one, so it is cut again and only columns 10-19 are added.
   Dirty.AddDirtyRect(0, 0, 9, 29, 0);
   EXPECT_EQ(Chain(Dirty), (std::vector<Rect>{{0, 0, 9, 9}, {0, 10, 9, 19}, {0, 20, 9, 29}}));
+}
+
+// Every rectangle of a field of 6 by 6 cells is added to one stored in the middle: beside it,
+// touching it, across each edge and corner, inside it and around it.
+TEST_F(DirtyTest, EveryPositionAroundAStoredRectangleIsTiled) {
+  const int field = 6;
+  for (int16_t b : {1, 4, 8}) {
+    byteb = b;
+    // Columns count in groups here. The edges lie half a group in, so that both of them have to be
+    // widened in groups of 4 and 8.
+    const auto at = [b](int y1, int g1, int y2, int g2) { return Rect{y1, g1 * b + b / 2, y2, g2 * b + b / 2}; };
+    for (int y1 = 0; y1 < field; ++y1) {
+      for (int y2 = y1; y2 < field; ++y2) {
+        for (int g1 = 0; g1 < field; ++g1) {
+          for (int g2 = g1; g2 < field; ++g2) {
+            Dirty.Empty();
+            Coverage wanted;
+            AddBoth(Dirty, wanted, at(2, 2, 3, 3));
+            AddBoth(Dirty, wanted, at(y1, g1, y2, g2));
+            ASSERT_TRUE(Tiles(Dirty, wanted)) << "byteb " << b << ", added " << at(y1, g1, y2, g2);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DirtyTest, SequencesOfRectanglesAreTiledAfterEachStep) {
+  std::mt19937 rng(1);
+  for (int16_t b : {1, 4, 8}) {
+    byteb = b;
+    for (int round = 0; round < 50; ++round) {
+      Dirty.Empty();
+      Coverage wanted;
+      std::vector<Rect> added;
+      for (int i = 0; i < 8; ++i) {
+        added.push_back(RandomRect(rng, b));
+        AddBoth(Dirty, wanted, added.back());
+        ASSERT_TRUE(Tiles(Dirty, wanted)) << "byteb " << b << ", added " << ::testing::PrintToString(added);
+      }
+    }
+  }
 }
 
 struct EdgeOverlapCase {
@@ -193,6 +354,23 @@
   }
 }
 
+// Ties the model's widening to the program's own.
+TEST_F(DirtyTest, FixXWidensEveryPairOfColumnsLikeTheModel) {
+  for (int16_t b : {1, 4, 8}) {
+    byteb = b;
+    for (int left = 0; left < 32; ++left) {
+      for (int right = left; right < 32; ++right) {
+        int x1 = left;
+        int x2 = right;
+        fixX(x1, x2);
+        const Rect want = Widened({0, left, 0, right}, b);
+        ASSERT_EQ(x1, want.x1) << "byteb " << b << " columns " << left << "-" << right;
+        ASSERT_EQ(x2, want.x2) << "byteb " << b << " columns " << left << "-" << right;
+      }
+    }
+  }
+}
+
 TEST_F(DirtyTest, ChainIsOrderedByTopThenLeft) {
   Dirty.AddDirtyRect(10, 50, 12, 52, 0);
   Dirty.AddDirtyRect(5, 80, 7, 82, 0);
@@ -206,10 +384,15 @@
 TEST_F(DirtyTest, FullListDropsFurtherRectangles) {
   // One-pixel rectangles on separate rows cannot merge or cover each other, so these fill all 100
   // places exactly.
-  for (int i = 0; i < 100; ++i) Dirty.AddDirtyRect(i, 0, i, 0, 0);
+  std::vector<Rect> rows;
+  for (int i = 0; i < 100; ++i) {
+    Dirty.AddDirtyRect(i, 0, i, 0, 0);
+    rows.push_back({i, 0, i, 0});
+  }
   Dirty.AddDirtyRect(150, 100, 160, 110, 0);
   EXPECT_EQ(Dirty.count, 100);
-  for (const Rect& r : Chain(Dirty)) EXPECT_LT(r.y1, 100);
+  // The rectangle that found no place must not have damaged those that did.
+  EXPECT_EQ(Chain(Dirty), rows);
 }
 
 TEST_F(DirtyTest, CopyRecsToScreenCopiesOnlyListedRectangles) {
@@ -223,6 +406,10 @@
   EXPECT_EQ(kit::pixel(g.visualPage, 19, 10), 0);
   EXPECT_EQ(kit::pixel(g.visualPage, 41, 30), 0);
   EXPECT_EQ(kit::pixel(g.visualPage, 20, 31), 0);
+  // The rest of the page, the row above the rectangle included.
+  Coverage copied;
+  copied.Add({10, 20, 30, 40}, 9);
+  EXPECT_TRUE(SamePixels(PageCopy(g.visualPage), copied.PaintedOver(0)));
   EXPECT_EQ(Dirty.count, 0);
   EXPECT_EQ(Dirty.head.next, &Dirty.head);
 }
@@ -265,6 +452,30 @@
   EXPECT_EQ(Erase.count, 1);
 }
 
+// The hidden page has a new colour at every save, so the background tells for each pixel which
+// save took it. That must be the first one to cover it, because later the pixel may already show
+// an object.
+TEST_F(DirtyTest, SaveUnderTakesEachPixelWhenItIsFirstCovered) {
+  const int unsaved = 15;
+  std::mt19937 rng(2);
+  for (int16_t b : {1, 4, 8}) {
+    byteb = b;
+    for (int round = 0; round < 20; ++round) {
+      Erase.Empty();
+      Fill(g.backgroundPage, unsaved, 0, 319, 0, 199);
+      Coverage saved;
+      std::vector<Rect> added;
+      for (int colour = 1; colour <= 8; ++colour) {
+        Fill(g.hiddenPage, colour, 0, 319, 0, 199);
+        added.push_back(RandomRect(rng, b));
+        AddBoth(Erase, saved, added.back(), colour, 1);
+      }
+      ASSERT_TRUE(SamePixels(PageCopy(g.backgroundPage), saved.PaintedOver(unsaved)))
+          << "byteb " << b << ", added " << ::testing::PrintToString(added);
+    }
+  }
+}
+
 TEST_F(DirtyTest, PreEraseRegistersInBothLists) {
   PreErase(10, 20, 30, 40, 0);
   EXPECT_EQ(Chain(Erase), (std::vector<Rect>{{10, 20, 30, 40}}));
@@ -281,6 +492,9 @@
   EXPECT_EQ(kit::pixel(g.hiddenPage, 20, 10), 5);
   EXPECT_EQ(kit::pixel(g.hiddenPage, 40, 30), 5);
   EXPECT_EQ(kit::pixel(g.hiddenPage, 41, 30), 9);
+  Coverage wiped;
+  wiped.Add({10, 20, 30, 40}, 5);
+  EXPECT_TRUE(SamePixels(PageCopy(g.hiddenPage), wiped.PaintedOver(9)));
   EXPECT_EQ(Erase.count, 0);
   EXPECT_EQ(Erase.head.next, &Erase.head);
   // The wiped area has changed on the hidden page only, so it must be listed again for the next
@@ -295,6 +509,37 @@
   EXPECT_EQ(Dirty.count, 0);
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(kit::pixel(g.hiddenPage, x, y), 9) << x << "," << y;
+}
+
+// Several frames of the whole cycle. From the second frame on, Dirty already holds the parts just
+// erased when the objects enter their new places, and one copy has to bring both to the screen.
+TEST_F(DirtyTest, MovingObjectsAreShownAndErasedInEveryFrame) {
+  struct Case {
+    kit::Adapter adapter;
+    int mode;
+  };
+  for (Case c : {Case{kit::Adapter::vga, 19}, Case{kit::Adapter::ega, 13}, Case{kit::Adapter::cga, 4}}) {
+    StartMode(c.adapter, c.mode);
+    for (int x = 0; x < 320; ++x) Fill(g.hiddenPage, 1 + x % 2, x, x, 0, 199);
+    fg_copypage(g.hiddenPage, g.visualPage);
+    const Pixels clean = PageCopy(g.hiddenPage);
+    for (int frame = 0; frame < 40; ++frame) {
+      // One object goes right, one left and one down; they cross near column 70.
+      for (const auto& [x, y] : {std::pair{10 + 3 * frame, 50}, std::pair{130 - 3 * frame, 53},
+                                 std::pair{70, 20 + 2 * frame}}) {
+        PreErase(y, x, y + 6, x + 6, 1);
+        Fill(g.hiddenPage, 7, x, x + 6, y, y + 6);
+      }
+      CopyRecsToScreen();
+      ASSERT_TRUE(SamePixels(PageCopy(g.visualPage), PageCopy(g.hiddenPage)))
+          << "shown in mode " << c.mode << ", frame " << frame;
+      EraseObjects();
+      ASSERT_TRUE(SamePixels(PageCopy(g.hiddenPage), clean)) << "erased in mode " << c.mode << ", frame " << frame;
+    }
+    // The last erase has reached only the hidden page so far.
+    CopyRecsToScreen();
+    EXPECT_TRUE(SamePixels(PageCopy(g.visualPage), clean)) << "cleared in mode " << c.mode;
+  }
 }
 
 // The menu's balls save what lies under them before they are drawn. Two
@@ -312,17 +557,12 @@
 
 TEST_P(WidenedBalls, SavedUnderAndErasedLeaveNoTrail) {
   const BallPair c = GetParam();
-  kit::reset();
-  kit::set_adapter(c.adapter);
-  g.Init(c.mode, 0, nullptr);
-  InitDirtyPages();
-  Dirty.Empty();
-  Erase.Empty();
+  StartMode(c.adapter, c.mode);
   // Colours 1, 2 and 7 are plain colours 1, 2 and 3 in the 4-colour mode.
   for (int x = 0; x < 320; ++x) Fill(g.hiddenPage, 1 + x % 2, x, x, 0, 199);
   // A snapshot of the striped page to compare with at the end. Neighbouring columns differ, so
   // pixels restored one column out of place are noticed.
-  const std::vector<uint8_t> before(kit::page_pixels(g.hiddenPage), kit::page_pixels(g.hiddenPage) + 320 * 200);
+  const Pixels before = PageCopy(g.hiddenPage);
   const int ball = 7;
   for (const auto& [x, y] : {std::pair{c.ax, c.ay}, std::pair{c.bx, c.by}}) {
     // The save has to come before the ball is drawn. When the second ball is saved, the first is
@@ -335,11 +575,7 @@
   EXPECT_EQ(kit::pixel(g.visualPage, c.ax + 6, c.ay), shown);
   EXPECT_EQ(kit::pixel(g.visualPage, c.bx, c.by + 6), shown);
   EraseObjects();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(kit::pixel(g.hiddenPage, x, y), before[y * 320 + x]) << "trail at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(PageCopy(g.hiddenPage), before)) << "the balls left a trail";
 }
 
 // With groups of four, balls at columns 10-16 and 18-24 widen to 8-19 and 16-27 and share columns
